While the log file is open, its lines go to that file and nowhere else, so a developer who wants to follow a run in the terminal has to give up the file or tail it. Let the environment variable VELLUMAR_LOG_COPIES name further destinations, separated by commas, with "-" meaning stderr. Each should receive the same lines as the log from start-up to shutdown. Naming one file twice must not garble it. A destination that cannot be opened should cause a warning, not a failed start. A failed write to a copy should return -1, as for the log. Without the variable, output stays as it is.

writeLine picks one stream, p_out, which is p_f when the log file is open and stderr otherwise. The prefix, the message, the newline and the optional flush all go to that stream. As soon as startUp succeeds, the terminal is therefore silent, and the log can be read only through the file. For a game under development I want both: the file to keep and the lines on screen while it runs.

The class is already half prepared for this. The header declares extra_files as a map from name to stream, described as further open log files, and closeFiles closes every stream in it. But writeLine never looks at the map, and the lines around Manager::startUp() put nothing in it. What is missing is the opening and the writing, and both fit in this file with the members that exist.

The setting has to come from somewhere. The header says that VELLUMAR_LOG already overrides the configured log file name, so a second environment variable is the natural neighbour: who watches a run is a matter for the person starting it, not for the game. A configuration key would be the alternative, but Config::checkKeys warns about keys that neither the engine nor the game reads, so a new key would need a change in Config as well. I choose VELLUMAR_LOG_COPIES.

The separator needs a little thought. A colon collides with drive letters, and a semicolon ends a command in a shell unless it is quoted. A comma has neither problem and is rare in log file names. Empty names are dropped, so an empty variable or a trailing comma asks for nothing. Spaces are kept as part of a name, because a path may contain them.

A terminal is the most useful copy, so it deserves a name that works on every platform: "-" stands for stderr. I pick stderr rather than stdout because it is the stream writeLine already falls back to. This has a consequence in closeFiles, which now calls fclose on every entry. Closing stderr there would silence every later message, including those that fall back to it once p_f is null, so the loop has to leave that stream open.

Naming the same file twice is the case that could do real damage. Two streams opened with "w" on one file each keep their own position, so their buffered output overwrites each other and the log becomes unreadable. Comparing the names as strings catches "run.log" against "run.log" but not against "./run.log". std::filesystem::equivalent answers the question for files that exist. The log file is open by then and so exists, and every earlier copy has just been created. The overload with an error_code returns false for a name that does not exist yet, which is the right answer, because a new file cannot be one of those already open.

std::filesystem is new to this file. The code uses std::string_view, so the language version is sufficient, but some older standard libraries need an extra link flag for it. The project's compilers are probably recent enough, though that still has to be checked in the build.

If a copy cannot be opened, startUp should still succeed. Its -1 means that the log itself is unavailable, and a mistyped debugging variable should not have the same effect. So I collect the names that failed and write one warning for each after all the copies are open. That way the warning reaches the log file and the copies that did open. If the log file itself fails to open, startUp returns through logFailure before any copy is touched, as it should.

For the writing, I move the output of one line to one stream into a local helper, writeTo, and let writeLine call it for the log and then for each entry of extra_files. The difficult part is the va_list: once vfprintf has consumed it, a second vfprintf on the same list is undefined behaviour. writeTo therefore makes its own va_copy on each call, and the caller's list stays usable. I could format the message once into a buffer and write the buffer to each stream, but that needs a growing buffer or a limit on the message length, even when no copy is wanted. Formatting again per copy costs time only for those who ask for copies.

The prefix is computed once, before any stream is written, so all destinations show the same time and step count. linePrefix returns a view into its cache, and nothing changes that cache between the writes of one line. When the prefix format is empty, the view stays empty and writeTo skips the fwrite. The log is written before the copies, so a slow copy does not hold up the log's own version of that line.

The return value needs a decision as well. The header promises the message's length, or -1 when writing failed. I apply this to the copies too: if any destination fails, writeLine returns -1, although the log may have the line. Ignoring a failed copy would hide a full disk from the one caller who checks. Flushing follows the same path: with do_flush set, each stream is flushed after each line, so a copy is as complete after a crash as the log is.

Take VELLUMAR_LOG=run.log and VELLUMAR_LOG_COPIES=-,./run.log, and call writeLog("abc") at step 12 when the time is 10:20:30. With the present lines, run.log receives "10:20:30   12 abc", stderr receives nothing, and the call returns 3. With the new lines, run.log receives the same line once, because "./run.log" is recognised as the open log. stderr receives an identical line, and the call still returns 3, since the count excludes the prefix and the newline and does not add up over the destinations.

Now take VELLUMAR_LOG_COPIES=missing/a.log,b.log, where the directory missing does not exist. At present the variable has no effect. Afterwards startUp still returns 0, b.log is created, and both the log and b.log contain the line "LogManager::startUp(): Warning! Unable to open copy 'missing/a.log'." after its prefix, followed by the start-up message if the level lets it through. On shutdown the closing message is written before closeFiles runs, so it reaches the copies under the same level filter. That makes the order in shutDown matter for the copies too, and I update the comment there to say so.

Tests should set the variable before startUp and compare the contents of the log and one copy after shutDown. They should include a message with several arguments, which would expose a reused va_list. Further cases are a differently spelled name of the log itself, an unopenable copy with startUp returning 0, and a write to stderr after shutDown with "-" in the list, which proves that the stream survived. With the variable unset, the map stays empty and the loop over the copies does nothing. The log then gets the same prefix, message, newline and flush in the same order, so existing expectations about its output should continue to hold.

@@ -1,4 +1,4 @@
-/// The log file, its line prefixes and the level filter.
+/// The log file and its copies, the line prefixes and the level filter.
 #include "LogManager.h"
 
 #include "Clock.h"
@@ -8,16 +8,120 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vl
 {
 
-// Writes each message as one line, to the log file while it is open and to stderr otherwise. The
+namespace
+{
+
+using CopyMap = std::map<std::string, std::FILE*>;
+
+// The name that stands for stderr in the list of copies.
+const char* const STDERR_NAME = "-";
+
+// The names in a comma-separated list, without the empty ones: "a.log,,-" gives "a.log" and "-".
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0)
+        {
+            names.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether both names lead to one file, as "run.log" and "./run.log" do. A file that does not exist
+// yet is an error to equivalent, which then returns false.
+bool isSameFile(const std::string& name, const std::string& other)
+{
+    std::error_code error;
+    return name == other || std::filesystem::equivalent(name, other, error);
+}
+
+// Whether the name leads to the log file or to a copy opened before.
+bool isOpen(const std::string& name, const std::string& log_name, const CopyMap& copies)
+{
+    if (isSameFile(name, log_name))
+    {
+        return true;
+    }
+    return std::any_of(copies.begin(), copies.end(), [&name](const auto& entry) {
+        return entry.second != stderr && isSameFile(name, entry.first);
+    });
+}
+
+// Opens the listed copies into the map and returns the names that could not be opened. A file that
+// is open already is passed over: two streams on one file would overwrite each other's lines.
+std::vector<std::string>
+openCopies(const std::string& list, const std::string& log_name, CopyMap& copies)
+{
+    std::vector<std::string> failed;
+    for (const std::string& name : splitNames(list))
+    {
+        if (name == STDERR_NAME)
+        {
+            copies[name] = stderr;
+            continue;
+        }
+        if (isOpen(name, log_name, copies))
+        {
+            continue;
+        }
+        std::FILE* p_copy = std::fopen(name.c_str(), "w");
+        if (p_copy == nullptr)
+        {
+            failed.push_back(name);
+        }
+        else
+        {
+            copies[name] = p_copy;
+        }
+    }
+    return failed;
+}
+
+// Writes one line to one stream; returns the message's length, or -1 when any part failed.
+int writeTo(std::FILE* p_out, std::string_view prefix, const char* fmt, va_list args, bool do_flush)
+{
+    bool failed = false;
+    if (!prefix.empty())
+    {
+        failed |= std::fwrite(prefix.data(), 1, prefix.size(), p_out) != prefix.size();
+    }
+    // vfprintf uses its list up, so it gets a copy: the caller passes args on to the next stream.
+    va_list own_args;
+    va_copy(own_args, args);
+    // The result counts the message only, without prefix or newline: "abc" gives 3 whatever the
+    // prefix settings.
+    const int length = std::vfprintf(p_out, fmt, own_args);
+    va_end(own_args);
+    failed |= length < 0;
+    failed |= std::fputc('\n', p_out) == EOF;
+    if (do_flush)
+    {
+        failed |= std::fflush(p_out) == EOF;
+    }
+    return failed ? -1 : length;
+}
+
+} // namespace
+
+// Writes each message as one line, to the log file while it is open and to stderr otherwise, and
+// the same line to each copy that the environment's VELLUMAR_LOG_COPIES names. The
 // writeLog and logFailure functions all end in writeLine, which puts the prefix cached by
 // linePrefix before the message; those taking a level apply the filter before they call it. The
-// single instance starts with no file: startUp opens one, and shutDown or the destructor closes it
-// through closeFiles.
+// single instance starts with no file: startUp opens the log and its copies, and shutDown or the
+// destructor closes them through closeFiles.
 LogManager::LogManager()
     : do_flush(false)
     , log_level(0)
@@ -55,6 +159,15 @@
         return logFailure("LogManager::startup(): Warning! Unable to open file '%s'.",
                           filename.c_str());
     }
+    // A copy that cannot be opened is no reason to run without the log, so it only gets a warning,
+    // written once the other copies are open to receive it too.
+    const char* p_copies = std::getenv("VELLUMAR_LOG_COPIES");
+    const std::vector<std::string> failed =
+        openCopies(p_copies != nullptr ? p_copies : "", filename, extra_files);
+    for (const std::string& name : failed)
+    {
+        writeLog("LogManager::startUp(): Warning! Unable to open copy '%s'.", name.c_str());
+    }
     Manager::startUp();
     writeLog(5, "LogManager::startUp(): successfully started.");
     return 0;
@@ -63,8 +176,8 @@
 void LogManager::shutDown()
 {
     Manager::shutDown();
-    // The file must still be open here, or this line would go to stderr; hence closeFiles comes
-    // last.
+    // The files must still be open here, or this line would go to stderr and miss the copies;
+    // hence closeFiles comes last.
     writeLog(5, "LogManager::shutDown(): successfully stopped.");
     closeFiles();
 }
@@ -89,7 +202,11 @@
     }
     for (auto& entry : extra_files)
     {
-        std::fclose(entry.second);
+        // The copy on stderr is borrowed: messages still go there when no file is open.
+        if (entry.second != stderr)
+        {
+            std::fclose(entry.second);
+        }
     }
     // Emptying the map, like nulling p_f, lets closeFiles run again, as it does when the
     // destructor follows shutDown, without closing a file twice.
@@ -98,25 +215,22 @@
 
 int LogManager::writeLine(const char* fmt, va_list args) const
 {
-    std::FILE* p_out = p_f != nullptr ? p_f : stderr;
     // Both parts of the prefix in one formatted write ("%.0s" takes the time without writing it).
     static const char* const prefixes[2][2] = {{"", "%.0s%4d "}, {"%s ", "%s %4d "}};
     const char* const p_prefix = prefixes[log_time_string ? 1 : 0][log_step_count ? 1 : 0];
-    bool failed = false;
+    std::string_view prefix;
     if (*p_prefix != '\0')
     {
-        const std::string_view prefix = linePrefix(p_prefix, log_time_string ? getTimeString() : "",
-                                                   LoopState::getInstance().step_count);
-        failed |= std::fwrite(prefix.data(), 1, prefix.size(), p_out) != prefix.size();
-    }
-    // The result counts the message only, without prefix or newline: "abc" gives 3 whatever the
-    // prefix settings.
-    const int length = std::vfprintf(p_out, fmt, args);
-    failed |= length < 0;
-    failed |= std::fputc('\n', p_out) == EOF;
-    if (do_flush)
-    {
-        failed |= std::fflush(p_out) == EOF;
+        prefix = linePrefix(p_prefix, log_time_string ? getTimeString() : "",
+                            LoopState::getInstance().step_count);
+    }
+    // The log comes before its copies, so a slow copy does not hold up the log's own line. A
+    // failure on any of the streams makes the result -1.
+    const int length = writeTo(p_f != nullptr ? p_f : stderr, prefix, fmt, args, do_flush);
+    bool failed = length < 0;
+    for (const auto& entry : extra_files)
+    {
+        failed |= writeTo(entry.second, prefix, fmt, args, do_flush) < 0;
     }
     return failed ? -1 : length;
 }
